When an item that accepts input methods has the keyboard focus, application shortcuts can still take the keys meant for its text. A shortcut on M swallows every typed "m", and one on the left arrow stops the cursor from moving.

An item that accepts input methods and has active focus should keep printable characters for itself, and also Backspace, Delete, Left, Right, Home and End. Ctrl, Alt or Meta combinations should still reach the shortcuts, except where Ctrl+Alt types a printable character, as AltGr does on some platforms. Items that do not accept input methods should behave as they do now.

Before Qt fires a shortcut, it sends the focused widget a ShortcutOverride event. If something accepts that event, the shortcut stays silent and the key arrives as an ordinary KeyPress. sceneEvent has no branch for this type: it is neither a focus event nor one of the three types that isInput tests. The event therefore falls through to the QGraphicsObject base, which as far as I know does not accept it. An item that takes text thus has no default protection against a shortcut on a plain letter.

Take a shortcut on M and a focused item with ItemAcceptsInputMethod set. The override arrives with key Key_M, no modifiers and the text "m". Today isInput is false for it, nobody claims it, and the shortcut fires, so the item never gets the KeyPress. With the new branch, the text gives the single code point 0x6D, which is printable. The event is accepted, sceneEvent returns true, and the character goes to the item.

I considered sending the override through the key filter like the other input events. That does not work, because the filter's entry points are keyPressed, keyReleased and inputMethodEvent. Calling keyPressed for an override would probably run the user's key handlers once for the question and again for the real key press. The decision has to be free of side effects, so I make it from the event and the state of the item alone. The branch returns before the filter is considered, and the comment at the top of the file should say so.

ItemAcceptsInputMethod is the sign I use for an item that takes text. Claiming keys for every focused item would break single-key shortcuts in ordinary views, where a focused item may have no use for letters. The flag alone is not enough, though. The scene offers an override to the focus item first and then to its ancestors, so an unfocused ancestor with the flag could claim a key on behalf of a child that takes no text. Requiring hasActiveFocus() as well prevents that. It also holds for a focus scope that the keys pass through, which is acceptable if the scope itself accepts input methods.

Deciding what counts as text needs some care with modifiers. Shift and the keypad flag are harmless, so I mask the modifiers down to Ctrl, Alt and Meta. Ctrl+M leaves Ctrl in the mask and is refused, so its shortcut still works. Some platforms report AltGr as Ctrl and Alt together, so an "@" typed that way arrives with both set. I let that pair through to the text check, where the printable "@" is claimed. A Ctrl+Alt combination whose text is empty or a control character fails that check and stays available to shortcuts.

Backspace, Delete and the cursor keys do not produce printable text, so they need a list of their own. I limit it to Backspace, Delete, Left, Right, Home and End, and only without Ctrl, Alt or Meta. Shift+Left is still claimed, which suits selecting text. I leave out Up and Down because a single-line field has no use for them, and Return and Tab because they commonly confirm a dialog or move the focus. The text of Return is a control character, so the printable check refuses it too.

One detail concerns characters outside the basic plane. They occupy two QChars, and a lone surrogate does not count as printable, so checking the first QChar would wrongly refuse them. Converting the text with toUcs4() and testing the first code point avoids this. Empty text, as a bare modifier key gives, is refused before that test.

Tests should send ShortcutOverride events that have been ignored first, because a newly built QKeyEvent starts out accepted. On a focused item with the flag, "m" and Left should come back accepted, while Ctrl+M and Return should not. The same "m" should stay unaccepted when the flag is missing or the item lacks active focus. The text editors probably treat overrides on their own before they reach this base, which still has to be checked.

@@ -3,11 +3,16 @@
  * gives the filter a first pass with the flag false, before the item's own handlers. The handlers
  * below give it a second pass with the flag true. Focus-in and focus-out first update the
  * announced active focus along the chain of scopes, and QGraphicsObject then handles the event.
+ * A shortcut override never reaches the filter: an item that takes text claims the keys that it
+ * needs for typing, and QGraphicsObject gets the other overrides.
  */
 #include "qdeclarativeitem.h"
 
 #include "qdeclarativeitem_p.h"
 #include "qdeclarativekeyfilter_p.h"
+
+#include <QtCore/QString>
+#include <QtCore/QVector>
 
 bool QDeclarativeItem::keepMouseGrab() const
 {
@@ -23,6 +28,37 @@
 static bool isTabulator(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+/** Tells whether the key erases text or moves the cursor within a line. */
+static bool isEditingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Tells whether a text field needs the key for typing, so that no shortcut should take it. */
+static bool isTyping(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command == Qt::NoModifier && isEditingKey(event->key()))
+        return true;
+    // Some platforms report AltGr as Ctrl and Alt together, so that pair can still type a character.
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Some characters take two QChars, so the text is read as code points.
+    const QVector<uint> characters = event->text().toUcs4();
+    return !characters.isEmpty() && QChar::isPrint(characters.first());
 }
 
 /** Lets the key handlers that come before the item have the event; tells whether one of them took it. */
@@ -57,6 +93,13 @@
         d->takeSceneFocus();
     else if (type == QEvent::FocusOut)
         d->leaveSceneFocus();
+    // Accepting the override keeps the key from the shortcuts; it then comes as a key press. The
+    // scene asks the ancestors of the focus item too, so the item must have the active focus.
+    if (type == QEvent::ShortcutOverride && (flags() & ItemAcceptsInputMethod) && d->hasActiveFocus()
+        && isTyping(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     const bool isInput =
         type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
     // An event that the first pass takes reaches neither the item's handlers nor the base.
